The channel contract says that opens and closes still run while an I/O failure is pending, and that a failure of theirs replaces the pending code. The text channel tests do not check this, and the fixture's open helpers expect a status of 0. Please cover opening for reading, opening for writing, and closing an output channel with unwritten text, each with a code pending that must survive. Also cover a pending code being replaced by opening a missing file for reading and by closing a closed channel. Existing tests must stay as strict as they are.

The contract in runtime/text_channel.h has two halves for a pending failure. Reads and writes do nothing, while opens and closes still run, and a failure of theirs replaces the pending code. The second half matters to callers because checkIo only looks at ioStatus afterwards. If an open were skipped, or if a successful close wiped an earlier code, the run would go on from the wrong state or end with the wrong number.

The fixture currently stands in the way of testing that half. Both reading and writing finish with EXPECT_EQ(ioStatus, 0) straight after the open. Suppose a test sets ioStatus to INVALID_NUMERIC_FORMAT, which is 106, and then calls reading("5 6"). By the contract the open succeeds and 106 stays, so the helper compares 106 with 0 and fails the test, although the channel has done exactly what it should.

I want the helpers to accept that situation without becoming weaker for everybody else. Each gets an optional status argument that defaults to 0 and states what ioStatus must hold after the open. With 106 pending, reading("5 6", RunErrorCode::INVALID_NUMERIC_FORMAT) compares 106 with 106 and passes. A call without the argument still compares with 0, so the calls that exist today keep the same check.

There are two tempting alternatives, and both lose something. The helper could assign the pending code to ioStatus itself, but then the default call would assign 0 and hide a code left by an earlier close in the same test. It could also save ioStatus before the open and compare with that afterwards, but a leftover code would then count as expected. Having the test set the code and also tell the helper what to expect repeats one constant, and that is a fair price for keeping the default strict.

The contract does not say in so many words that a successful open or close keeps the pending code. It says that a failure of theirs replaces it, and I read that as meaning that success leaves it alone. This also fits the purpose of ioStatus, since a code that vanished before checkIo ran would be a lost failure. I therefore check the retained code explicitly, through the helpers for the two opens and directly for the close.

For opening to read, the status alone proves little, because an open that returned at once would also leave 106 in place. The test therefore checks that channel.mode is ChannelMode::reading. It then clears ioStatus and reads, and the result must be 5, the first token of "5 6". That shows the channel is really attached to the file and not merely marked as open.

For opening to write, the visible effect is that an existing file is emptied, so the file needs some content first. The test writes 12, closes the channel, and checks that the file holds "12". It then sets the pending code and opens again. The file must now be empty and the mode must be ChannelMode::writing. Without the check for "12", an empty file at the end could simply mean that the first text never arrived.

Closing is where a skipped call would do the most damage, because output sits in a 128-byte buffer until the buffer fills or the channel closes. The test writes 35, which takes two bytes and so stays in the buffer, then sets the pending code and closes. Afterwards the file must hold "35", the mode must be closed, and ioStatus must still be 106. If the close were skipped, or closed the file without writing out the buffer, the file would be empty and the test would catch it.

The replacement rule needs failures that are easy to cause on any host. Opening missing.txt for reading gives FILE_NOT_FOUND, which is 2, and the check just above the new test already shows that such an open leaves the channel closed. Closing that same channel therefore gives FILE_NOT_OPEN, which is 103. One test can start from 106 and expect 2 and then 103. All three codes differ, so a call that kept the older code cannot pass by accident. I leave out a failing device write, since provoking one depends on the host.

Each new test that goes on reading from its channel clears ioStatus first, because a read would otherwise return 0. The other tests may end with a code pending, which is harmless because SetUp and TearDown both reset ioStatus. The comment at the head of the tests should also mention pending failures, since they become a subject of their own beside misuse. Nothing in the channel code needs to change, and the new checks rest on the documented contract.

@@ -1,5 +1,6 @@
 // Text channels over real files: the tokens a read gives, the text a write
-// leaves in the file and when, and the codes a misused channel records.
+// leaves in the file and when, the codes a misused channel records, and what
+// each call does while a failure is pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,23 +36,24 @@
         ioStatus = 0;
     }
 
-    // A channel open for reading a file that holds `bytes`.
-    TextChannel reading(const std::string& bytes) {
+    // A channel open for reading a file that holds `bytes`. `status` is what ioStatus must hold
+    // after the open: 0, or the code the test made pending before the call.
+    TextChannel reading(const std::string& bytes, std::uint16_t status = 0) {
         // Each call rewrites in.txt, so a test can open only one input of its own at a time.
         folder_.writeFile("in.txt", bytes);
         TextChannel channel{};
         bindChannel(channel, "in.txt");
         openForReading(channel);
-        EXPECT_EQ(ioStatus, 0);
+        EXPECT_EQ(ioStatus, status);
         return channel;
     }
 
-    // A channel open for writing the file "out.txt".
-    TextChannel writing() {
+    // A channel open for writing the file "out.txt", with `status` as for reading.
+    TextChannel writing(std::uint16_t status = 0) {
         TextChannel channel{};
         bindChannel(channel, "out.txt");
         openForWriting(channel);
-        EXPECT_EQ(ioStatus, 0);
+        EXPECT_EQ(ioStatus, status);
         return channel;
     }
 
@@ -159,6 +161,16 @@
     closeChannel(channel);
 }
 
+TEST_F(TextChannelTest, OpensForReadingWhileAFailureIsPending) {
+    ioStatus = RunErrorCode::INVALID_NUMERIC_FORMAT;
+    TextChannel channel = reading("5 6", RunErrorCode::INVALID_NUMERIC_FORMAT);
+    EXPECT_EQ(channel.mode, ChannelMode::reading);
+    // The file is open, so the first token comes once the code is cleared.
+    ioStatus = 0;
+    EXPECT_EQ(readInteger(channel), 5);
+    closeChannel(channel);
+}
+
 struct WriteCase {
     std::int32_t value;
     std::int16_t width;
@@ -216,6 +228,31 @@
     EXPECT_EQ(written(), "13");
 }
 
+TEST_F(TextChannelTest, OpensForWritingWhileAFailureIsPending) {
+    TextChannel channel = writing();
+    writeInteger(channel, 12, 0);
+    closeChannel(channel);
+    EXPECT_EQ(written(), "12");
+    ioStatus = RunErrorCode::INVALID_NUMERIC_FORMAT;
+    // The second open still empties the file, and the code stays pending.
+    channel = writing(RunErrorCode::INVALID_NUMERIC_FORMAT);
+    EXPECT_EQ(channel.mode, ChannelMode::writing);
+    EXPECT_EQ(written(), "");
+    ioStatus = 0;
+    closeChannel(channel);
+}
+
+TEST_F(TextChannelTest, ClosingWritesTheBufferWhileAFailureIsPending) {
+    TextChannel channel = writing();
+    writeInteger(channel, 35, 0);
+    ioStatus = RunErrorCode::INVALID_NUMERIC_FORMAT;
+    // "35" was accepted before the failure, so the close must not lose it.
+    closeChannel(channel);
+    EXPECT_EQ(ioStatus, RunErrorCode::INVALID_NUMERIC_FORMAT);
+    EXPECT_EQ(channel.mode, ChannelMode::closed);
+    EXPECT_EQ(written(), "35");
+}
+
 TEST_F(TextChannelTest, OpeningForWritingEmptiesTheFile) {
     TextChannel channel = writing();
     writeInteger(channel, 123456, 0);
@@ -279,4 +316,15 @@
     EXPECT_EQ(channel.mode, ChannelMode::closed);
 }
 
+TEST_F(TextChannelTest, FailedOpenOrCloseReplacesThePendingCode) {
+    TextChannel channel{};
+    bindChannel(channel, "missing.txt");
+    ioStatus = RunErrorCode::INVALID_NUMERIC_FORMAT;
+    openForReading(channel);
+    EXPECT_EQ(ioStatus, RunErrorCode::FILE_NOT_FOUND);
+    // The failed open left the channel closed, so the close fails too and its code takes over.
+    closeChannel(channel);
+    EXPECT_EQ(ioStatus, RunErrorCode::FILE_NOT_OPEN);
+}
+
 }  // namespace
